The media graph's tests check positions and pictures, but not what the graph tells its owner. The header promises a call once started seeks have landed. That call comes at once when no started seek is on its way, a later request replaces it, and Clear drops it. The header also promises a notice on a streaming thread for new frames. A window relies on both, and a regression in either would pass unnoticed. Please cover these promises while paused and playing, after single and repeated seeks, and after clearing and reopening a file.

The graph answers its owner in two ways. The owner can ask for state through `Position`, `LatestFrame` and `Seeking`, or it can be told through `WhenCued` and `SetFrameListener`. The checks around the places I touch only ask. After the waiting seek to frame 30, for example, they read `Seeking()` and the frame number, and no request for a call is outstanding at that point.

That leaves the told half of the contract unprotected. The header says that `WhenCued` calls at once when no started seek is on its way, and otherwise from the event loop when the last one lands. It also says that a later request replaces a waiting one, and that `Clear` drops it. If the graph made a replaced call as well as the newer one, none of the present checks would fail.

I take the expected values from the header and from behaviour the tests already rely on, because the program must pass as it stands. One case I leave out on purpose is a request that is already waiting when a waiting `Seek` supersedes the burst. The header does not settle whether that call comes inside `Seek` or later, so a check there would fix a guess. Asking after such a `Seek` has returned is clear, because `Seeking()` is already checked to be false there.

The fixture needs somewhere to record what it was told. `cuedCalls` is a vector of names, so one comparison shows which calls came, in what order and how often. A plain counter would give 1 both when the right call ran and when the replaced one ran instead. `NoteCued` registers a named call and also checks, from inside it, that `Seeking()` is false. A call made too early therefore fails even if the seek lands a moment later.

Object lifetime decides where the records live. The frame listener runs on a streaming thread, and a test body's locals are gone before the fixture's `graph` is destroyed. If the listener captured a local counter, a late frame could write to dead stack memory. Members declared before `graph` are destroyed after it, so `framesTold`, `toldOnUiThread` and `cuedCalls` go there. The first two are atomic because two threads touch them, while `cuedCalls` belongs to the user-interface thread alone.

The simplest case is a graph with nothing on its way. After `Render` the graph stands at position 0, and a request should run before `WhenCued` returns. I check this in the opening test without running any posted calls, so a call that was merely posted would leave `cuedCalls` empty and fail. The same immediate answer is due while the file plays, because playing is not a started seek, so I ask once more after the clock has begun to move from 2000 ms.

The main case is a burst. I start seeks to frames 200 and 40, request "replaced" and then "kept", and only then start a seek to frame 120. The last seek matters because the request is older than the newest target, and the call must still wait for that target. The expected record is exactly "kept", with the picture on frame 120 and the position at 120 times 40 ms, which is 4800 ms.

With the present checks, a graph that called both functions would produce "replaced" and "kept" and nobody would notice. With the new test that record differs from the expected single name and fails. A graph that called as soon as frame 200 landed would fail too, because `Seeking()` is documented to stay true while a target is kept behind the seek on its way.

The burst test also pins where the call comes from. It waits 300 ms without running posted calls and expects `cuedCalls` to stay empty. The pipeline may well have finished its first seek by then, but the header gives the call to the event loop. After the call has come, the test drains for another 300 ms and compares again, so a second run of the same call is caught.

A single started seek with no target behind it is a separate situation, and the intra-frame AVI is a good place for it. After its waiting seeks to frame 41, I start one seek to frame 12 and expect the record to be empty at first and to hold "landed" after draining. The picture must then show frame 12.

`Clear` needs its own test. It starts two seeks, requests a call and clears at once, so that a landing may still be queued for the event loop. The header says that the graph then has no picture and no sound and answers 0, which I check through `Rendered`, `HasVideo`, `HasAudio`, `Duration`, `Position` and the display size. `FrameNumberOf` gives -1 for a null image, so that is the expected frame number.

After draining, the dropped call must not have come. I then render the silent file in the same graph and request another call, which should come at once. This shows that the abandoned seeks do not make the next file look busy. If something of the old burst survived, the record would be empty or would contain "dropped" instead of just "reopened".

For the frame listener I avoid exact counts, because a loaded machine may drop frames and a seek may bring more than one notice. A paused seek to frame 100 must bring at least one, and playing must bring at least five more within the drain's limit. `toldOnUiThread` must stay false, since the header puts the listener on a streaming thread. `DrainUntil` polls for both conditions, so a fast machine does not wait for the full limit.

The last listener check is that an empty function ends the notices. An empty listener is also the state of a graph nobody listens to, so it should be safe to set. A notice already under way could still arrive just after the change, so the test pauses, removes the listener, waits 200 ms and only then reads the count. The following seek to frame 20 must leave that count unchanged. The new code needs only `<atomic>`, and I include `<string>` and `<vector>` as well because the fixture now names both types directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/SyncCall.h"
@@ -36,7 +39,30 @@
   static inline TempDir* dir = nullptr;
 
   SoundSystem sound{std::make_unique<VirtualDevice>(48000, VirtualDevice::Clock::RealTime)};
+  // What the graph told. Declared before it, so that they outlast it: a frame that arrives while
+  // the test ends still finds them.
+  using Names = std::vector<std::string>;
+  Names cuedCalls;
+  std::atomic<int> framesTold = 0;
+  std::atomic<bool> toldOnUiThread = false;
+
   MediaGraph graph{sound, MediaGraph::Kind::Video};
+
+  // Asks for a call once no started seek is on its way; the call adds name to cuedCalls.
+  void NoteCued(const std::string& name) {
+    graph.WhenCued([this, name] {
+      EXPECT_FALSE(graph.Seeking()) << name;
+      cuedCalls.push_back(name);
+    });
+  }
+
+  // Counts the frames the graph tells of from now on.
+  void CountFrames() {
+    graph.SetFrameListener([this] {
+      if (IsUiThread()) toldOnUiThread = true;
+      ++framesTold;
+    });
+  }
 
   void Render(const std::string& name) {
     std::string error;
@@ -53,6 +79,9 @@
   EXPECT_EQ(graph.DisplayHeight(), 120);
   EXPECT_EQ(FrameNumberOf(graph.LatestFrame()), 0);
   EXPECT_EQ(graph.Position(), 0);
+  // Nothing is on its way: the call comes at once, without the event loop.
+  NoteCued("opened");
+  EXPECT_EQ(cuedCalls, Names{"opened"});
 }
 
 TEST_F(MediaGraphTest, AVideoWithoutSoundHasNoAudio) {
@@ -116,10 +145,80 @@
   for (int frame : {60, 230, 90}) graph.StartSeek(frame * kFrame);
   graph.Seek(30 * kFrame, false);
   EXPECT_FALSE(graph.Seeking());
+  NoteCued("after the waiting seek");
+  EXPECT_EQ(cuedCalls, Names{"after the waiting seek"});
   EXPECT_EQ(FrameNumberOf(graph.LatestFrame()), 30);
   DrainUntil([] { return false; }, 500);
   EXPECT_EQ(FrameNumberOf(graph.LatestFrame()), 30);
   EXPECT_EQ(graph.Position(), 30 * kFrame);
+}
+
+// Asked for during a burst, the call comes once, from the event loop, when the newest target has
+// landed, even one started after the asking; of two calls asked for, only the later comes.
+TEST_F(MediaGraphTest, ACallAskedForDuringStartedSeeksWaitsForTheNewestTarget) {
+  Render("counted.ogv");
+  for (int frame : {200, 40}) graph.StartSeek(frame * kFrame);
+  NoteCued("replaced");
+  NoteCued("kept");
+  graph.StartSeek(120 * kFrame);
+  EXPECT_EQ(cuedCalls, Names{});
+  Wait(300);  // no posted call runs meanwhile, so none may come
+  EXPECT_EQ(cuedCalls, Names{});
+
+  DrainUntil([this] { return !cuedCalls.empty(); });
+  EXPECT_EQ(cuedCalls, Names{"kept"});
+  EXPECT_EQ(FrameNumberOf(graph.LatestFrame()), 120);
+  EXPECT_EQ(graph.Position(), 120 * kFrame);
+  DrainUntil([] { return false; }, 300);
+  EXPECT_EQ(cuedCalls, Names{"kept"});
+}
+
+// Clear in the middle of a burst leaves nothing of the file, and the call that waited for the
+// burst never comes; the next file opens as though there had been no burst.
+TEST_F(MediaGraphTest, ClearDropsTheFileAndTheCallStillWaiting) {
+  Render("counted.ogv");
+  for (int frame : {200, 40}) graph.StartSeek(frame * kFrame);
+  NoteCued("dropped");
+  graph.Clear();
+  EXPECT_FALSE(graph.Rendered());
+  EXPECT_FALSE(graph.HasVideo());
+  EXPECT_FALSE(graph.HasAudio());
+  EXPECT_EQ(graph.Duration(), 0);
+  EXPECT_EQ(graph.Position(), 0);
+  EXPECT_EQ(graph.DisplayWidth(), 0);
+  EXPECT_EQ(graph.DisplayHeight(), 0);
+  EXPECT_EQ(FrameNumberOf(graph.LatestFrame()), -1);
+  DrainUntil([] { return false; }, 300);
+  EXPECT_EQ(cuedCalls, Names{});
+
+  Render("silent.ogv");
+  EXPECT_EQ(FrameNumberOf(graph.LatestFrame()), 0);
+  NoteCued("reopened");
+  EXPECT_EQ(cuedCalls, Names{"reopened"});
+}
+
+// The listener hears of the frame a paused seek brings and of the frames played, always on a
+// streaming thread; an empty one ends the notices.
+TEST_F(MediaGraphTest, TheFrameListenerHearsOfSoughtAndPlayedFrames) {
+  Render("counted.ogv");
+  CountFrames();
+  graph.Seek(100 * kFrame, false);
+  DrainUntil([this] { return framesTold > 0; });
+  const int sought = framesTold;
+  EXPECT_GT(sought, 0);
+
+  graph.Run();
+  DrainUntil([&] { return framesTold >= sought + 5; });
+  graph.Pause();
+  EXPECT_GE(framesTold.load(), sought + 5);
+  EXPECT_FALSE(toldOnUiThread.load());
+
+  graph.SetFrameListener({});
+  Wait(200);  // a notice under way may still end
+  const int told = framesTold;
+  graph.Seek(20 * kFrame, false);
+  EXPECT_EQ(FrameNumberOf(graph.LatestFrame()), 20);
+  EXPECT_EQ(framesTold.load(), told);
 }
 
 // Run right after a burst plays from the newest target, not from a target left behind.
@@ -140,6 +239,13 @@
     graph.Seek(41 * kFrame, keyFrame);
     EXPECT_EQ(FrameNumberOf(graph.LatestFrame()), 41);
   }
+  // One started seek with no target kept behind it tells of its landing too.
+  graph.StartSeek(12 * kFrame);
+  NoteCued("landed");
+  EXPECT_EQ(cuedCalls, Names{});
+  DrainUntil([this] { return !cuedCalls.empty(); });
+  EXPECT_EQ(cuedCalls, Names{"landed"});
+  EXPECT_EQ(FrameNumberOf(graph.LatestFrame()), 12);
 }
 
 TEST_F(MediaGraphTest, PositionAdvancesInRealTimeAndStaysOverAPause) {
@@ -147,6 +253,8 @@
   graph.Seek(2000 * kMs, false);
   graph.Run();
   const StepTime started = Started(graph, 2000 * kMs);
+  NoteCued("playing");  // playing is no started seek: the call comes at once
+  EXPECT_EQ(cuedCalls, Names{"playing"});
   Wait(1000);
   const StepTime pause = StepTime::Of([&] { graph.Pause(); });
   const int64_t paused = graph.Position();
